The registration benchmark times Apply only with all 200 new aircraft in the grid. That one figure mixes the cost of any Apply with the cost of each aircraft, and it says nothing about a user who registers a single aircraft. Add a row named ApplyOfOneNewAircraft that times Apply with one new aircraft against the same aircraft list and weapons text. ApplyOf200NewAircraft keeps its name and workload. Today only the last aircraft's loadout file is checked after a run. Both Apply rows should also report an error unless there are exactly as many loadout files as registered aircraft.

The present benchmark has one Apply row, and `prepare()` always puts every row of `lsvModPlanes` into the grid. The opening comment says what the timed click covers: the mod aircraft file, 200 loadout files, 200 skin folders and a rebuild of the aircraft lists, against a weapons text of 20,000 items. Some of that work grows with the number of aircraft being registered, and some probably does not, such as going through the weapons text and rebuilding the lists. A single measurement at 200 aircraft cannot separate the two.

A second measurement at the other end makes the split readable. With one aircraft registered, the time is close to what every Apply pays. The difference between the two rows, divided by the 199 further aircraft, gives a rough cost per aircraft. One aircraft is also a likely case in daily use, so the row is worth having for its own sake.

For the comparison to mean anything, the surroundings must be the same in both rows. I therefore leave the aircraft list at 200 entries and the weapons text at 100 loadouts an aircraft, and vary only how many aircraft go into the grid. Shrinking the whole setup to one aircraft would be the obvious alternative, but it would shrink the weapons text to 100 items as well. The result would then say nothing about finding one aircraft's loadouts in a large text.

So `prepare` takes a `count` and selects the last `count` aircraft. With `count` 200 the first index is 0, the wanted codes run from `MOD_1000` to `MOD_1199`, and all 200 aircraft are selected as they are today. With `count` 1 the first index is 199 and only `MOD_1199` is selected. I take aircraft from the end because the present check already looks for the loadout file of `MOD_1199`, so that check stays valid for both rows without change. If the loadouts are found by reading the text from its start, the last aircraft is also the one that cannot be found early.

I match list rows by their text and not by position. The program's test support already finds aircraft in this list by comparing the row text with the code, so the text is the right key. A position would depend on how the list view is sorted, which this benchmark has no reason to rely on. The nested loop makes at most 200 times 200 comparisons, and it runs while the timer is paused, so its cost does not reach the result.

The code is now needed in three places: the aircraft list text, the selection and the check. The present lines spell it out separately as `air.MOD_` plus a number and as the literal `MOD_1199`. A small `ClassCode` helper beside `Key` keeps them in step. The text written for aircraft 0 is still `Mod-1000   air.MOD_1000 1   usa01 SUMMER`, so the input of the 200-aircraft row does not move.

The check after the loop needs strengthening, because with two row sizes it matters how many aircraft were really registered. Suppose a selection mistake left only `MOD_1199` in the grid of the 200-aircraft row. The present check finds that file non-empty and accepts a time for one aircraft as the time for 200. With the new check `loadoutFiles()` gives 1, which is not 200, and the row reports an error. In the other direction, if the one-aircraft row registered everything, the count would be 200 instead of 1, and that is an error too. The existing test of the last aircraft stays first with its own message, since for a count of 1 it also confirms that the right aircraft was registered.

The shared body becomes `ApplyOfNewAircraft(state, count)`, and each row is a short function that calls it. I considered one benchmark with arguments, but that would append the argument to the row's name, so anyone comparing results by the name `ApplyOf200NewAircraft` would lose it. Two plain functions keep that name, and the new row gets one that reads the same way. Both are registered through `bench::KeepForBriefRuns`, because a brief run expects two iterations of every row.

One cost needs accepting. Each iteration still builds a program of its own, since aircraft that have been applied are no longer offered. A faster timed part probably leads the benchmark library to choose more iterations, and so to more untimed preparation. The one-aircraft row may therefore take noticeably longer to run than its reported time suggests. Reusing one program would avoid this, but later iterations would then not register a new aircraft.

No separate test is needed, as the rows check themselves. A brief run should show both Apply rows finishing two iterations without an error. That exercises the selection at counts 1 and 200, and it confirms that the number of loadout files equals the count in each case.

@@ -1,7 +1,9 @@
 // The cost of registering mod aircraft: Apply of the registration dialog with 200 new aircraft, each with
 // its army and nation, against a weapons text of 20,000 items (100 loadouts an aircraft), which writes the
-// mod aircraft file, 200 loadout files and 200 skin folders and rebuilds the aircraft lists. Beside it one
-// plain read of that weapons text, the least that finding the loadouts must do.
+// mod aircraft file, 200 loadout files and 200 skin folders and rebuilds the aircraft lists. Beside it the
+// same Apply with one new aircraft alone, against the same aircraft list and weapons text, which comes close
+// to what an Apply costs however few aircraft it registers; and one plain read of that weapons text, the
+// least that finding the loadouts must do.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,6 +29,11 @@
     return "Mod-" + std::to_string(1000 + index);
 }
 
+// The class code of an aircraft: its text in the dialog's list and the start of its loadout file's name.
+std::string ClassCode(int index) {
+    return "MOD_" + std::to_string(1000 + index);
+}
+
 // The program over an aircraft list of 200 mod aircraft and their weapons text.
 struct ManyModAircraft {
     testing::ModToolsProgram program;
@@ -35,7 +42,7 @@
         std::string air = "[AIR]\r\n";
         std::string weapons;
         for (int i = 0; i < aircraftCount; ++i) {
-            air += Key(i) + "   air.MOD_" + std::to_string(1000 + i) + " 1   usa01 SUMMER\r\n";
+            air += Key(i) + "   air." + ClassCode(i) + " 1   usa01 SUMMER\r\n";
             for (int loadout = 0; loadout < loadoutsPerAircraft; ++loadout)
                 weapons += Key(i) + ".L" + std::to_string(loadout) + "   Loadout " + std::to_string(loadout) + "\r\n";
         }
@@ -45,18 +52,29 @@
 
     fs::path weaponsText() const { return program.sim.path() / "Files/i18n/weapons_ru.properties"; }
 
-    // A fresh opening of the dialog with every aircraft in the grid, Allied and USA; nothing registered.
-    fmModPropertySetup& prepare() {
+    // How many of the aircraft have a loadout file.
+    int loadoutFiles() {
+        int files = 0;
+        for (int i = 0; i < aircraftCount; ++i)
+            if (!program.loadoutFile(ClassCode(i)).empty()) ++files;
+        return files;
+    }
+
+    // A fresh opening of the dialog with the last `count` aircraft in the grid, Allied and USA; nothing
+    // registered.
+    fmModPropertySetup& prepare(int count) {
         if (program.test.app().formExists<fmModPropertySetup>()) program.registration().unload();
         fs::remove(program.test.programFolder().path() / "SVModFlyable.txt");
         fs::remove_all(program.test.programFolder().path() / "User Defined Loadouts");
         for (int i = 0; i < aircraftCount; ++i)
             fs::remove(program.sim.path() / "PaintSchemes/Skins" / Key(i));
         fmModPropertySetup& reg = program.openRegistration();
-        std::vector<int> all;
-        for (int i = 0; i < int(reg.lsvModPlanes.rows().size()); ++i)
-            all.push_back(i);
-        reg.lsvModPlanes.userSelectRows(all);
+        const auto& planes = reg.lsvModPlanes.rows();
+        std::vector<int> chosen;
+        for (int i = 0; i < int(planes.size()); ++i)
+            for (int aircraft = aircraftCount - count; aircraft < aircraftCount; ++aircraft)
+                if (planes[std::size_t(i)].text == ClassCode(aircraft)) chosen.push_back(i);
+        reg.lsvModPlanes.userSelectRows(chosen);
         reg.imgAdd.setEnabled(true);
         reg.imgAdd.userClick();
         for (int row = 1; row < reg.grdSelectedPlanes.rows(); ++row) {
@@ -67,20 +85,32 @@
     }
 };
 
-// Each run on a program of its own: once applied, the aircraft are known to the program and no longer
-// offered for registration.
-void ApplyOf200NewAircraft(benchmark::State& state) {
+// Apply with the last `count` aircraft in the grid. Each run on a program of its own: once applied, the
+// aircraft are known to the program and no longer offered for registration.
+void ApplyOfNewAircraft(benchmark::State& state, int count) {
     std::optional<ManyModAircraft> many;
     for (auto _ : state) {
         state.PauseTiming();
         many.reset();
         many.emplace();
-        fmModPropertySetup& reg = many->prepare();
+        fmModPropertySetup& reg = many->prepare(count);
         state.ResumeTiming();
         reg.imgApply.userClick();
     }
-    if (many && many->program.loadoutFile("MOD_1199").empty())
+    if (many && many->program.loadoutFile(ClassCode(aircraftCount - 1)).empty())
         state.SkipWithError("the last aircraft has no loadout file");
+    else if (many && many->loadoutFiles() != count)
+        state.SkipWithError("the loadout files are not as many as the registered aircraft");
+}
+
+// One aircraft of the 200; the others stay in the dialog's list, and their loadouts in the weapons text.
+void ApplyOfOneNewAircraft(benchmark::State& state) {
+    ApplyOfNewAircraft(state, 1);
+}
+BENCHMARK(ApplyOfOneNewAircraft)->Unit(benchmark::kMillisecond)->Apply(bench::KeepForBriefRuns);
+
+void ApplyOf200NewAircraft(benchmark::State& state) {
+    ApplyOfNewAircraft(state, aircraftCount);
 }
 BENCHMARK(ApplyOf200NewAircraft)->Unit(benchmark::kMillisecond)->Apply(bench::KeepForBriefRuns);
 
